The pair-sorting tests play their levels with a single `moveSpeed`, half a second. An item whose flight always took half a second, whatever its level asks for, would therefore pass the release checks. The win check has the same blind spot.

Please cover levels with a longer and a shorter `moveSpeed`. A released item should still be in the air late in its flight and at rest shortly after it, both on the way to another zone and on the way home. In a slow level, the win should wait for the landing. Flight time is level data, so the tests should notice if it is ignored.

`kFlight` is 0.5 seconds, and its comment calls it the test levels' `moveSpeed`. The release test loads `{c.zones}`, which leaves `moveSpeed` at the default that `PairLevel` declares, also 0.5. It then waits `kFlight + 0.1f` and checks that the item has landed. The level value and the constant used by the test are therefore the same number, and nothing in this test separates a flight that reads `moveSpeed` from one that is hard-wired to half a second.

The release test has a second gap. It checks `kHeldOrder` right after the release, then `kRestingOrder` after 0.6 seconds. A flight that ended after 0.1 seconds would satisfy both checks. The test has an upper bound on the flight time but no useful lower bound, so a level with a longer `moveSpeed` needs a check taken late in the flight as well.

`MoveToParent` is documented as flying the item over `moveSpeed` seconds, above the other cards, with the item landing when it arrives. `Landed` is what puts the card back among the others. The sorting order is thus a clean signal for being in flight. I prefer it to measuring distance, because a position halfway through depends on the ease, and the distance varies a lot between a drop inside a zone and a drop in open space.

`ReleaseCase` is the natural place for the flight time. I give it a trailing `moveSpeed` that defaults to `kFlight`, so the existing cases keep their text and their level value. The alternative is a separate test for slow and fast levels, but that would repeat the press, carry, release and landing steps. With a field, the new speeds also get the slot, sound, scale and arrangement checks that the parameterised test already makes.

The test then waits 70% of `c.moveSpeed`, expects `kHeldOrder`, and waits the remaining 30% plus 0.1 seconds before the landing checks. For the existing cases that is 0.35 and then 0.25 seconds, which adds up to the same 0.6 seconds as today. The sounds are still collected once after both waits, so the check for a second pair sound covers the whole flight. I stop at 70% rather than closer to the end because the release itself takes a frame and a wait probably rounds to whole frames.

For the values I take 1.2 seconds as the long flight and 0.3 as the short one. Suppose the flight ignored the level and always took 0.5 seconds. In the long case the late check comes at 0.84 seconds, when such an item would already have landed with `kRestingOrder`, so the check fails as it should. Under the present lines there is no way to state that case at all, and the 0.5-second level passes.

The short case catches the same fault from the other side. The late check comes at 0.21 seconds and the landing checks at 0.4 seconds. An item that still took half a second would have `kHeldOrder` at that point, and the expectation of `kRestingOrder` would fail. I do not go below 0.3 because `kSettleSeconds` is 0.2 and the test also expects the scale to be back at 1. A very short flight would start to test how the shrinking is cut off, which is another question.

I want three cases. One long flight goes to another zone with room, and one goes home after a release in open space at `{0, -8}`, because a return is a different outcome of the release and should last as long. The short flight makes a pair, so the pair sound at the release is also checked in a fast level. The expected slots follow from the rules the existing cases already state: the first free slot of a zone with room, otherwise the slot the item left.

The win deserves its own test, since the release cases look only at the item and its zones. On the board `{1, 0}, {2, 2}, {1, 0}`, dragging the third zone's 1 to the first zone solves it. With a flight of 1.2 seconds, the level must not be won 0.7 seconds after the release, and no `gamewin` sound may have played. After another 0.7 seconds it must be won, with one jingle and one reported win. A win fired half a second after the release would fail the first half of this.

Two comments have to follow. The one on `kFlight` may no longer claim to describe every test level, and the release test now looks at four stages instead of three. I leave hints out: a hint's flight probably goes through `MoveToParent` too, but that still has to be checked before a test relies on it. The game code needs no change, because the documented behaviour of `moveSpeed` is exactly what these checks expect.

@@ -28,7 +28,10 @@
 using piecewise::MG09_Dropzone;
 using piecewise::Minigame09;
 
-constexpr float kFlight = 0.5f;  // the test levels' moveSpeed
+constexpr float kFlight = 0.5f;  // the test levels' moveSpeed, unless a test sets another
+// Far enough from kFlight on either side that a flight of the usual length would be noticed.
+constexpr float kLongFlight = 1.2f;
+constexpr float kShortFlight = 0.3f;
 
 // Loads a board written as kinds, plays it through the pointer and reads it back. Zone and slot
 // arguments count from 0, while Item takes the number in the item's name, from 1.
@@ -107,16 +110,17 @@
   Vec2 to;                 // where it is let go
   int endZone, endSlot;    // where it rests after its flight
   bool pairSound;
+  float moveSpeed = kFlight;  // the level's, in seconds a flight
 };
 
 class SortPairsRelease : public SortPairsTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// Checks the move in three stages: held, just released, and landed. The zones must already agree
-// at the release, before the flight has ended, because a second move or a hint may look at them in
-// the meantime.
+// Checks the move in four stages: held, just released, late in the flight, and landed. The zones
+// must already agree at the release, before the flight has ended, because a second move or a hint
+// may look at them in the meantime.
 TEST_P(SortPairsRelease, TheItemFliesToItsSlotAndTheZonesAgree) {
   const ReleaseCase& c = GetParam();
-  Load({c.zones});
+  Load({c.zones, c.moveSpeed});
   MG09_DragableItem& item = *InSlot(c.fromZone, c.fromSlot);
   const Vec2 from = At(item);
   Press(from);
@@ -137,7 +141,11 @@
       << "still above the others in flight";
   EXPECT_EQ(InSlot(c.endZone, c.endSlot), &item);
   EXPECT_EQ(item.dropzoneParent.get(), &Zone(c.endZone));
-  Wait(kFlight + 0.1f);
+  // The two waits bracket the landing, so the flight can be neither much shorter nor much longer
+  // than the level's moveSpeed.
+  Wait(c.moveSpeed * 0.7f);
+  EXPECT_EQ(card->sortingOrder, MG09_DragableItem::kHeldOrder) << "landed too early";
+  Wait(c.moveSpeed * 0.3f + 0.1f);
   EXPECT_EQ(Count(TakeSounds(), "correct"), 0) << "no second pair sound when it lands";
   EXPECT_EQ(card->sortingOrder, MG09_DragableItem::kRestingOrder) << "settled among the others";
   EXPECT_FLOAT_EQ(item.gameObject().localScale().x, 1.0f);
@@ -167,6 +175,28 @@
             "OntoItsOwnZoneWithAFreeFirstSlot", {{0, 1}, {1, 0}}, 0, 1, PairZoneAt(0), 0, 0, false},
         ReleaseCase{
             "OntoItsOwnFullZone", {{1, 2}, {0, 0}, {2, 1}}, 0, 0, PairZoneAt(0), 0, 0, false},
+        // Levels with a moveSpeed of their own: the flight lasts as long as the level says, to
+        // another zone as well as back home.
+        ReleaseCase{"ALongFlightOntoAnotherZone",
+                    {{1, 2}, {0, 0}, {2, 1}},
+                    0,
+                    1,
+                    PairZoneAt(1),
+                    1,
+                    0,
+                    false,
+                    kLongFlight},
+        ReleaseCase{
+            "ALongFlightHome", {{1, 2}, {0, 0}, {2, 1}}, 0, 1, {0, -8}, 0, 1, false, kLongFlight},
+        ReleaseCase{"AShortFlightThatMakesAPair",
+                    {{1, 2}, {2, 0}, {1, 0}},
+                    0,
+                    1,
+                    PairZoneAt(1),
+                    1,
+                    1,
+                    true,
+                    kShortFlight},
         ReleaseCase{"TwoKindsInAZonePlayNothing",
                     {{1, 2}, {2, 0}, {1, 0}},
                     2,
@@ -239,6 +269,21 @@
   Hint();
   Wait(0.5f);
   EXPECT_EQ(Wins(), 1);
+}
+
+// The win follows the landing itself, not a fixed time after the release.
+TEST_F(SortPairsTest, InASlowLevelTheWinStillWaitsForTheLanding) {
+  Load({{{1, 0}, {2, 2}, {1, 0}}, kLongFlight});
+  Drag(At(*InSlot(2, 0)), PairZoneAt(0));
+  // A flight of the usual length would be over by now.
+  Wait(kFlight + 0.2f);
+  EXPECT_FALSE(Game().won()) << "the item is still in flight";
+  EXPECT_EQ(Count(TakeSounds(), "gamewin"), 0);
+  Wait(kLongFlight - kFlight);
+  EXPECT_TRUE(Game().won());
+  EXPECT_EQ(Count(TakeSounds(), "gamewin"), 1);
+  EXPECT_EQ(Wins(), 1);
+  ExpectSoundArrangement();
 }
 
 TEST_F(SortPairsTest, AfterTheWinItemsTakeNoPresses) {
